The message box fuzz target leaves part of its subject untested. Box texts can contain marks for six parameter texts, but no input can supply those texts. The restore check compares characters only, so a close that leaves wrong attributes behind goes unnoticed, and it runs only with a save area large enough for any box.

Let inputs carry the six parameter texts, with no carry-over from one input to the next. Check characters and attributes after the close for every save-area size, and check that the close leaves screen_state unchanged. Inputs without parameters keep their layout.

The target takes everything after the six header bytes as the box text, calls msg_show, compares screen_state, calls msg_close and then compares the screen. That leaves two gaps. The parameter marks, lead-in plus 1 to 6, have no texts behind them because msg_set_params is never called here. The final comparison is also weaker than the opening comment claims, since that comment says the screen comes back exactly as it was.

The weakness comes from test_double_screen, which returns rows of characters without attributes. The save area holds two bytes per cell, a character and an attribute, and both have to come back. Suppose a covered cell holds character 41h with attribute 1Fh, and the close restores 41h but leaves the box's attribute. With the present lines, before and after are equal and the input passes. When the raw video buffer is compared, the attribute byte differs and the target aborts.

I compare a copy of the video_buffer_bytes behind the existing video pointer instead of calling test_double_attr for each cell. A single vector comparison covers the character and the attribute of every cell, so it includes what the character comparison checked. It also needs no loop over rows and columns.

The second weakness is the condition on the save-area size. The only size that gets a screen check is one of at least msg_save_area_bytes(80, 25), which is 1702 plus 4000, or 5702 bytes. The contract of msg_show says more than that. If the save area is too small for the whole rectangle, the box is reduced to the lines that can be saved. If it is too small even for a box of three rows, nothing is saved and msg_close restores nothing. So for any size, the screen after the close equals either the screen before the box or the screen with the box on it, and a mixture of the two is an error.

I therefore take a second copy between msg_show and msg_close and abort when the closed screen matches neither copy. The outcome is certain in advance at both ends of the size range. A save area of at most msg_line_table_bytes has no room for any cell, so the screen must still equal the shown one. A save area of 5702 bytes or more must give back the earlier screen, as today. For sizes in between, I do not predict which of the two applies, because that depends on the width of the box and the target does not know it. With 4000 bytes, for example, the present lines check nothing about the screen, while the new lines reject a half-restored rectangle.

The header also says that msg_close changes nothing besides the screen. The present comparison of screen_state comes before the close, so a close that moved the stored position would pass. Repeating same_state after msg_close covers that, and the comparison after msg_show stays where it is.

For the parameters I use bit 7 of the save-area selector as the switch, so inputs with that bit clear keep their layout. That selector probably picks a size modulo a small count, in which case the bit does not affect the size; this still has to be checked against the size table. Stored inputs with the bit set are now read differently, but they remain valid. Each parameter is a length byte followed by its characters. I prefer this to splitting at zero bytes, because a parameter text ends at its first zero byte and the fuzzer should be able to place one inside it. If the input runs out, the length is clamped and the remaining parameters are empty.

As an example, take the selector 87h, the lead-in '$' and the remaining bytes 02 41 42 00 00 00 00 00 24 31. The present lines pass all ten bytes as the box text, and the zero byte ends it after three characters. With the new lines the first parameter is "AB", the other five are empty and the box text is "$1", so the mark refers to a real text. With the selector 07h, the same ten bytes are still the box text.

msg_set_params has to run for every input, including those without parameters. It stores the texts beyond the call, and it may well keep views rather than copies. Without the call, an input could show parameters from the previous one, or read bytes that no longer exist, and a failure would not reproduce on its own. I add no expectation about the expanded text, because its layout is not this target's concern; the sanitizers and the screen checks apply to it as to any other text.

@@ -1,11 +1,14 @@
 // Box texts from anywhere (help files, built-in messages) through the markup
 // parser, the layout, the drawing and the close of the message box on the
 // virtual screen: no crash or hang, no write outside the save area, the line
-// table or the screen; screen_state comes back unchanged, and a save area
-// large enough for any box gives the screen back exactly as it was.
+// table or the screen; screen_state comes back unchanged. After the close the
+// screen, characters and attributes, is either exactly as it was before the
+// box or exactly as the box left it: always the first with a save area large
+// enough for any box, always the second with no room beyond the line table.
 //
-// Input: lead-in selector, style letter, save-area size selector, placement
-// flags, anchor column, anchor row, then the text.
+// Input: lead-in selector, style letter, save-area size selector (bit 7: with
+// parameter texts), placement flags, anchor column, anchor row; with bit 7 the
+// six parameter texts, each a length byte and its characters; then the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,28 @@
 
 void drop_stderr(const char*, std::size_t) {}
 
+// Takes a length byte and that many characters (fewer where the input ends)
+// from the front of the input.
+std::string_view take_text(std::string_view& input) {
+    if (input.empty()) {
+        return input;
+    }
+    const std::size_t length = static_cast<std::uint8_t>(input.front());
+    const std::string_view text = input.substr(1, length);
+    input.remove_prefix(1 + text.size());
+    return text;
+}
+
 bool same_state(const screen_state_fields& a, const screen_state_fields& b) {
     return a.window_top == b.window_top && a.window_left == b.window_left &&
            a.window_bottom == b.window_bottom && a.window_right == b.window_right &&
            a.offset == b.offset && a.row == b.row && a.column == b.column &&
            a.attribute == b.attribute;
+}
+
+// The character and the attribute of every cell as they stand now.
+std::vector<uint8_t> video_snapshot(const uint8_t* video) {
+    return std::vector<uint8_t>(video, video + video_buffer_bytes);
 }
 
 } // namespace
@@ -63,16 +83,37 @@
         const char letters[] = {"NSEWnsewX"[data[3] % 9], "NSEWnsewX"[data[3] / 9 % 9], 'S'};
         msg_place(std::string_view(letters, (data[3] >> 4) & 3), data[4], data[5]);
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
+    std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
+    std::array<std::string_view, 6> params{"", "", "", "", "", ""};
+    if (data[2] & 0x80) {
+        for (std::string_view& param : params) {
+            param = take_text(text);
+        }
+    }
+    // Also without parameters: the texts of the previous input must not stay.
+    msg_set_params(text, static_cast<uint16_t>(text.size()), lead_in, style, save_area, params[0],
+                   params[1], params[2], params[3], params[4], params[5]);
 
-    const std::vector<std::string> before = test_double_screen();
+    const std::vector<uint8_t> before = video_snapshot(video);
     const screen_state_fields state = screen_state;
     msg_show(text, static_cast<uint16_t>(text.size()), lead_in, style, save_area);
     if (!same_state(state, screen_state)) {
         std::abort();
     }
+    const std::vector<uint8_t> shown = video_snapshot(video);
     msg_close();
-    if (save_area.size() >= msg_save_area_bytes(80, 25) && test_double_screen() != before) {
+    if (!same_state(state, screen_state)) {
+        std::abort();
+    }
+    // The whole box goes or the whole box stays, never a part of it.
+    const std::vector<uint8_t> closed = video_snapshot(video);
+    if (closed != before && closed != shown) {
+        std::abort();
+    }
+    if (save_area.size() <= msg_line_table_bytes && closed != shown) {
+        std::abort();
+    }
+    if (save_area.size() >= msg_save_area_bytes(80, 25) && closed != before) {
         std::abort();
     }
     return 0;
